Rectangles that are one pixel wide or one row high are common: the crosshair cursor is two InvertRect calls of exactly that shape. Only clear and fill treat a single column specially today. An inverted column, and a single row in any of the three operations, still goes through the general row-block painter, and both ends of a one-unit side are mapped to the device separately. Please give thin rectangles a direct route in clear, fill and invert. The pixels drawn, the clipping and the adapter register setup must stay as they are.

The three device operations do not agree on how they treat thin rectangles. ClearDeviceRect tests x0 == x1 and calls PaintColumn with the complemented pixel mask, and otherwise calls PaintRows. FillDeviceRect hands a single column to DrawDeviceSegment and sends everything else to PaintRows. InvertDeviceRect has no special case at all, and its comment says that a single column is simply the row fill with one-byte rows. None of the three looks at y0 == y1, so a horizontal line is painted as a block with one row.

The results are correct, so this is about the route and not about the pixels. PaintRows is written for many rows: it steps the row address by the pitch and watches for the wrap from row 511 to row 512. A single row needs neither of these. A single column needs only one mask, which PaintColumn takes directly. The crosshair in the cursor code makes one vertical and one horizontal InvertRect call, so the operation without any thin route is the one that gets thin rectangles most regularly. I expect a modest saving per call, but I have not measured it.

RectBody has a smaller form of the same waste. It calls DeviceX for x0 and again for x1, and likewise DeviceY for y0 and y1, even when the two world coordinates are equal after clipping. At scale 1 the mapping is only arithmetic, but at any other scale each call is a ScaleTable look-up through emulated memory. A thin rectangle therefore looks up the same entry twice, and mapping that coordinate once is enough.

I want the choice of route in one place, not repeated in each operation. A file-local PaintByShape can take the device corners and the same flip byte that PaintRows takes. It calls PaintColumn when x0 == x1, paints one span when y0 == y1, and falls back to PaintRows for a real block. The operations keep their own register setup around it. The alternative is to copy Clear's if/else into the other two and add a row branch to each, but that would put the same shape tests in three functions, which is how they came to differ.

For the single row I use PaintSpan with SpanMasks and PixelAddress instead of PaintRowSpan. PaintRowSpan always passes 0x00 as the flip, so it suits fill and invert but not clear, which needs complemented masks under the AND function. PaintSpan takes the flip as a parameter, so one call serves all three operations. The column case works the same way: PixelMasks[x0 & 7] ^ flip gives the plain mask for flip 0x00, and for 0xFF it gives the same complement that ClearDeviceRect computes now with the ~ operator.

Take a crosshair at x 500, y 300 with size 10, at scale 1 with the origin and the clip minimum at 0 and a clip window that holds both arms. The horizontal arm is InvertRect from 490 to 510 on row 300. At present it becomes PaintRows with y0 and y1 both 300. With the direct route it becomes one span at offset 38461 with the masks 3Fh, FFh and FEh, which cover 6 + 8 + 7 = 21 pixels. The vertical arm is column 500 from row 290 to 310. It is PaintRows with one-byte rows today, and it becomes PaintColumn with mask 08h over 21 rows. The XOR function and the plane enable are set before the painting in both cases, and ResetWriteState still follows it.

The shape has to be tested on device corners, not on world corners. At scale 4, a rectangle from world x 0 to 3 with the clip minimum at 0 maps both ends to the same device column, and it should take the column route even though its world width is four. PaintByShape sees the corners after mapping and clamping, so it handles this case. The test for equal world coordinates in RectBody only avoids a repeated mapping and decides nothing about the shape.

Clamping must still happen after the mapping, and separately for the two ends. With an origin of -5 and a clip minimum of 0, a column at world x 2 maps to -3 at scale 1. The left end becomes 0 through std::max, while the right end stays -3 through std::min, so dx0 > dx1 holds and nothing is drawn, exactly as now. If I copied the clamped left end to the right, the column would wrongly appear at device x 0. That is why the unclamped value is the one that is shared.

I leave the single-column fill with DrawDeviceSegment. That routine sets up the current colour itself, and replacing it would mean checking that its register sequence matches ApplyColorRegisters, with little to gain. FillDeviceRect therefore gets the helper only after its column test, where it benefits from the row route. The comment above InvertDeviceRect does have to change, because its remark about one-byte rows stops being true.

Tests should compare the planes after each thin operation with a per-pixel model. Useful cases are a row inside one byte, a row with partial bytes at both ends, a byte-aligned row and a single pixel. A column from row 500 to 520 matters most for invert, because it crosses from the low window to the high one. The pixels on either side should be shown to be untouched, and a port trace should pin the register writes of each operation. The column at -3 above belongs there too, together with a scaled rectangle that collapses to one device column.

@@ -5,6 +5,7 @@
 #include "core/driver.h"
 #include "device/frame_buffer.h"
 #include "device/paint.h"
+#include "device/span.h"
 #include "device/video.h"
 #include "lines/device_line.h"
 #include "lines/raster.h"
@@ -12,6 +13,26 @@
 namespace svga {
 
 namespace {
+
+// Paints the device rectangle, which must lie on the screen, over the
+// registers the caller has set, by the shortest route for its shape: a
+// single column (a single pixel is one too), a single row, or a block of
+// rows. The shape is that of the device corners, so a wider world rectangle
+// that the scale shrinks to one column or row takes the direct route as
+// well. Each route covers the same pixels; `flip` FFh writes the
+// complemented masks, for the AND clear.
+void PaintByShape(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t flip) {
+  if (x0 == x1) {
+    PaintColumn(d, x0, y0, y1, static_cast<uint8_t>(PixelMasks[x0 & 7] ^ flip));
+    return;
+  }
+  if (y0 == y1) {
+    const uint16_t off = PixelAddress(d, x0, y0);
+    PaintSpan(d, off, SpanMasks(x0, x1), flip);
+    return;
+  }
+  PaintRows(d, x0, y0, x1, y1, flip);
+}
 
 bool OnScreenRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 <= maxX && y1 <= maxY;
@@ -31,10 +52,16 @@
   // Inside the contract the mapped corners lie on the screen; outside it
   // (an origin or clip window that maps off the screen) only the part on
   // the screen is drawn.
-  const int32_t dx0 = std::max<int32_t>(DeviceX(d, x0), 0);
-  const int32_t dy0 = std::max<int32_t>(DeviceY(d, y0), 0);
-  const int32_t dx1 = std::min<int32_t>(DeviceX(d, x1), maxX);
-  const int32_t dy1 = std::min<int32_t>(DeviceY(d, y1), maxY);
+  // A side of one world unit is mapped once. Its two ends are still clamped
+  // apart, so that a column or row off the screen stays off it.
+  const int32_t left = DeviceX(d, x0);
+  const int32_t top = DeviceY(d, y0);
+  const int32_t right = x0 == x1 ? left : DeviceX(d, x1);
+  const int32_t bottom = y0 == y1 ? top : DeviceY(d, y1);
+  const int32_t dx0 = std::max<int32_t>(left, 0);
+  const int32_t dy0 = std::max<int32_t>(top, 0);
+  const int32_t dx1 = std::min<int32_t>(right, maxX);
+  const int32_t dy1 = std::min<int32_t>(bottom, maxY);
   if (dx0 > dx1 || dy0 > dy1) return;
   const auto X0 = static_cast<int16_t>(dx0);
   const auto Y0 = static_cast<int16_t>(dy0);
@@ -53,11 +80,7 @@
 void ClearDeviceRect(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   if (!OnScreenRect(x0, y0, x1, y1)) return;
   SetAndAllPlanes(d);
-  if (x0 == x1) {
-    PaintColumn(d, x0, y0, y1, static_cast<uint8_t>(~PixelMasks[x0 & 7]));
-  } else {
-    PaintRows(d, x0, y0, x1, y1, 0xFF);
-  }
+  PaintByShape(d, x0, y0, x1, y1, 0xFF);
   ResetWriteState(d);
 }
 
@@ -68,16 +91,16 @@
     return;
   }
   ApplyColorRegisters(d);
-  PaintRows(d, x0, y0, x1, y1, 0x00);
+  PaintByShape(d, x0, y0, x1, y1, 0x00);
 }
 
-// XOR with all planes enabled: p becomes p XOR 0Fh. A single column is the
-// row fill with one-byte rows (its mask is PixelMasks[x0 AND 7]).
+// XOR with all planes enabled: p becomes p XOR 0Fh. The two arms of the
+// crosshair cursor come here as a single column and a single row.
 void InvertDeviceRect(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   if (!OnScreenRect(x0, y0, x1, y1)) return;
   SetXorFunction(d);
   EnableAllPlanes(d);
-  PaintRows(d, x0, y0, x1, y1, 0x00);
+  PaintByShape(d, x0, y0, x1, y1, 0x00);
   ResetWriteState(d);
 }
 
